The installer start tests should account for starts that do not happen as carefully as for those that do. Today they never try a closed start gate, a file altered after it verified, or a path with no installer behind it. When the system itself refuses to create a process, the failure does not say so, and cleanup waits out a long deadline for a marker that will not come. One test also opens an installer for writing without first making sure its process has ended. Please cover these cases, explain refused starts, and remove those waits.

The tests built on `StartedInstallerTest` start real installers, and the channel test compares the recorded process creations with what it expects. They are good at showing that a verified file runs. They are thinner on the other side: the channel test launches one unsigned and one tampered copy, and that is all it has in the way of refusals.

Three refusals deserve a case of their own. `StartInstaller` promises false, without starting anything, once its gate is closed, yet the gates in the places I am changing are freshly constructed and never closed. The tampered copy is tampered from the outset, so it says nothing about a file that verified a moment ago and has changed since. And no launch is tried on a path where there is no file, or where there is only a folder.

The diagnosis of a failed start is also weak. `CreatedPrograms` lists the programs the code asked the system to create, including calls the system refused. `RefusedProcessStarts` is declared alongside it and returns the refused calls as "<program>: error <code>", meant for failure messages, but the start checks print nothing from it. If the system refuses a creation under load, the reader sees only that an expectation was false.

The same situation makes `TearDown` slow. It goes through every program in `CreatedPrograms` and calls `WaitForStartedInstaller`, which waits up to 120000 ms for the marker. Suppose the system refuses `Signed.exe` with error 8 and no shell starts it either. `CreatedPrograms` still contains `Signed.exe`, no marker is ever written, and the loop spends the whole two minutes on it. With the new condition, one creation and one refusal are counted for that path, no marker exists, and the loop moves on at once.

I compare counts rather than skipping any path that has a refusal. A start may be refused once and then succeed when it is tried again, and then there is a process to wait for. I also keep waiting when the marker already exists, because the launcher can hand a start to the shell after a direct creation has failed. In that case every recorded creation is a refusal and the installer has run all the same. An ordinary started installer has no refusals, so it is waited for exactly as before.

Both recordings cover the whole test program, so the fixture has to cut off what earlier tests left in them. It already does that for creations through `created_before_`. I give refusals their own starting count and move the slicing into one small static function, so the two lists cannot drift apart in how they are cut. `RefusalReport` turns the refusals of the current test into text, and says "no start" when there are none, which is useful too: it tells the reader that the code under test never got as far as a failing system call.

In the two tests that call `StartInstaller` directly, I turn the check on its result into an assertion. If the start fails, the following line waits for a marker that probably never appears, so carrying on only costs time. The test fails either way, and the message now names the refusal if there was one.

The test that holds the installer open has a timing problem. It waits for `.finished`, leaves the block, verifies the file again, and then asserts that it can be opened with `GENERIC_WRITE`. The marker is probably written by the installer itself, so its process can still be alive at that point, and a running program's file cannot be opened for writing. Waiting for the process whose id is in the `.started` marker closes that gap. The helpers for this are the ones `TearDown` already uses.

For the closed gate I want two cases, because there are two ways in. The first calls `StartInstaller` with a valid held handle and a closed gate, and expects false, an empty list of creations and no marker. It then starts the same file through an open gate and expects exactly one creation. That second half matters: without it, a broken fixture would satisfy the first half just as well. The second case goes through the channel, so `LaunchInstaller` needs a form that takes the gate from the caller. The existing one-argument calls keep working by making an open gate of their own.

The channel's exact answer for a closed gate, or for a path without a file, is not something I want to pin down here. It is probably a success carrying false, as for an unsigned file, but an error would be an equally honest refusal. What these tests should require is exactly one answer, and that it does not say true. `SaysTrue` checks just that. `SuccessValue` uses it and still demands a success reply, so the launches already tested are held to the same standard as before.

For the altered file I considered another fixture made at build time, but the point is the sequence in time, so the test has to make the change itself. It inverts the low byte of `e_oemid` in the DOS header. The Authenticode digest covers that field, unlike the PE checksum or the certificate table, and the loader does not use it. If the byte is 0x00, the first call writes 0xFF and the file no longer matches its digest. The second call writes 0x00 again and the signed file is back, bit for bit.

That gives a clear series of expectations. `Changed.exe` verifies, stops verifying after the first inversion, is refused by the channel and leaves the list of creations empty. After the second inversion it verifies again, is launched, and the list holds that one path. A verdict remembered from any earlier step would break one of these checks. The byte helper opens the file without sharing and closes it before returning, so it does not get in the way of the shared read handles used by verification.

In the existing channel test I add the missing file and the folder between the refusals and the comparison of the created programs. That comparison still lists the same three copies in the same order, so it now also shows that neither extra path led to a creation. At the end I check that the unsigned and the tampered copy have no `.started` marker. The loop before it has already waited for the markers of the three started ones, which makes an absence a little more telling, though the recorded creations remain the stronger evidence.

Nothing outside these tests has to change. The one new header is `<algorithm>`, for `std::count` and `std::count_if`; the gate, the recorder and the marker helpers are already included. The new expectations depend on the gate's documented behaviour and on the digest check that the tampered fixture already relies on, so they should hold under Wine as well as on Windows, subject to the untrusted test roots that Windows refuses anyway.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -61,6 +62,31 @@
     return std::nullopt;
   }
   return VerifySignature(path, file.get());
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Inverts one byte of the file at |path| that its signature covers and the
+// loader ignores (in the DOS header's OEM identifier), so that a signed file
+// no longer verifies; a second call gives the signed file back. False when
+// the file could not be read or written.
+bool InvertSignedByte(const std::wstring& path) {
+  const quorva::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr));
+  const LONG offset = static_cast<LONG>(offsetof(IMAGE_DOS_HEADER, e_oemid));
+  unsigned char byte = 0;
+  DWORD count = 0;
+  if (!file.is_valid() ||
+      SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file.get(), &byte, 1, &count, nullptr) || count != 1) {
+    return false;
+  }
+  byte = static_cast<unsigned char>(~byte);
+  return SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         WriteFile(file.get(), &byte, 1, &count, nullptr) && count == 1;
 }
 
 bool Verifies(const std::wstring& path) {
@@ -135,10 +161,16 @@
   void SetUp() override {
     SetEnvironmentVariableW(L"TEST_INSTALLER_WAIT_MS", L"0");
     created_before_ = quorva_testing::CreatedPrograms().size();
+    refused_before_ = quorva_testing::RefusedProcessStarts().size();
   }
 
   void TearDown() override {
     for (const std::wstring& path : CreatedPrograms()) {
+      // One the system refused writes no marker to wait for, unless a shell
+      // started it after all.
+      if (EveryStartRefused(path) && !Exists(path + L".started")) {
+        continue;
+      }
       quorva_testing::WaitForProcessEnd(quorva_testing::WaitForStartedInstaller(path));
     }
     SetEnvironmentVariableW(L"TEST_INSTALLER_WAIT_MS", nullptr);
@@ -152,13 +184,47 @@
 
   // The programs this test created.
   std::vector<std::wstring> CreatedPrograms() const {
-    const std::vector<std::wstring> all = quorva_testing::CreatedPrograms();
-    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(created_before_),
-                                     all.end());
+    return Since(quorva_testing::CreatedPrograms(), created_before_);
+  }
+
+  // The starts among them that the system refused, "<program>: error <code>".
+  std::vector<std::wstring> RefusedStarts() const {
+    return Since(quorva_testing::RefusedProcessStarts(), refused_before_);
+  }
+
+  // Whether the system refused each start of |path| that this test recorded.
+  bool EveryStartRefused(const std::wstring& path) const {
+    const std::vector<std::wstring> created = CreatedPrograms();
+    const std::vector<std::wstring> refused = RefusedStarts();
+    const std::wstring prefix = path + L": error ";
+    return std::count(created.begin(), created.end(), path) ==
+           std::count_if(refused.begin(), refused.end(), [&prefix](const std::wstring& line) {
+             return line.compare(0, prefix.size(), prefix) == 0;
+           });
+  }
+
+  // For a failure message: tells a start the system refused from one that
+  // was never asked for.
+  std::string RefusalReport() const {
+    const std::vector<std::wstring> refused = RefusedStarts();
+    std::string report = "refused by the system:";
+    if (refused.empty()) {
+      report += " no start";
+    }
+    for (const std::wstring& line : refused) {
+      report += "\n  " + quorva::WideToUtf8Lossy(line);
+    }
+    return report;
+  }
+
+  // What was recorded after the first |before| entries of |all|.
+  static std::vector<std::wstring> Since(const std::vector<std::wstring>& all, size_t before) {
+    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   quorva_testing::ScopedTemporaryFolder folder_{L"quorva-installers-"};
   size_t created_before_ = 0;
+  size_t refused_before_ = 0;
 };
 
 TEST_F(StartedInstallerTest, StartsTheSignedNsisInstaller) {
@@ -166,8 +232,28 @@
   ASSERT_TRUE(Verifies(installer));
   const quorva::UniqueFileHandle held = OpenShared(installer);
   InstallerStartGate gate(nullptr);
-  EXPECT_TRUE(StartInstaller(installer, held.get(), gate));
+  ASSERT_TRUE(StartInstaller(installer, held.get(), gate)) << RefusalReport();
   EXPECT_TRUE(WaitForFile(installer + L".started"));
+}
+
+// Once its gate is closed, the launcher starts nothing, although the file
+// verifies; through an open gate the same file still starts.
+TEST_F(StartedInstallerTest, StartsNothingThroughAClosedGate) {
+  const std::wstring installer = Copy(L"signed_installer.exe", L"Closed.exe");
+  ASSERT_TRUE(Verifies(installer));
+  const quorva::UniqueFileHandle held = OpenShared(installer);
+  ASSERT_TRUE(held.is_valid());
+
+  InstallerStartGate closed_gate(nullptr);
+  closed_gate.Close();
+  EXPECT_FALSE(StartInstaller(installer, held.get(), closed_gate));
+  EXPECT_EQ(CreatedPrograms(), std::vector<std::wstring>());
+  EXPECT_FALSE(Exists(installer + L".started"));
+
+  InstallerStartGate open_gate(nullptr);
+  ASSERT_TRUE(StartInstaller(installer, held.get(), open_gate)) << RefusalReport();
+  EXPECT_TRUE(WaitForFile(installer + L".started"));
+  EXPECT_EQ(CreatedPrograms(), (std::vector<std::wstring>{installer}));
 }
 
 // What the update channel relies on: while it holds the installer open,
@@ -194,8 +280,11 @@
 
     EXPECT_EQ(VerifySignature(installer, held.get()).status, 0);
     InstallerStartGate gate(nullptr);
-    EXPECT_TRUE(StartInstaller(installer, held.get(), gate));
+    ASSERT_TRUE(StartInstaller(installer, held.get(), gate)) << RefusalReport();
     EXPECT_TRUE(WaitForFile(installer + L".finished"));
+    // The marker may come before the process has ended, and until then its
+    // file cannot be opened for writing below.
+    quorva_testing::WaitForProcessEnd(quorva_testing::WaitForStartedInstaller(installer));
   }
   EXPECT_TRUE(Verifies(installer));  // still the signed file
 
@@ -207,22 +296,35 @@
   CloseHandle(writer);
 }
 
-Reply LaunchInstaller(const std::wstring& path) {
+// The channel's answer to a launch of |path| through |gate|.
+Reply LaunchInstaller(const std::wstring& path, InstallerStartGate& gate) {
   Reply reply;
   auto arguments = std::make_unique<flutter::EncodableValue>(flutter::EncodableMap{
       {flutter::EncodableValue("path"), flutter::EncodableValue(quorva::WideToUtf8Lossy(path))}});
   flutter::MethodCall call("launchInstaller", std::move(arguments));
-  InstallerStartGate gate(nullptr);
   OwnPublisher own_publisher;
   UpdateCallHandler(gate, own_publisher)
       .HandleUpdateCall(call, std::make_unique<RecordingResult>(&reply));
   return reply;
 }
 
+// As above, through an open gate of its own.
+Reply LaunchInstaller(const std::wstring& path) {
+  InstallerStartGate gate(nullptr);
+  return LaunchInstaller(path, gate);
+}
+
+// Whether the one answer is a success with true. Used alone where it does
+// not matter here whether a refusal is answered with false or an error.
+bool SaysTrue(const Reply& reply) {
+  EXPECT_EQ(reply.count, 1);
+  return reply.kind == Reply::Kind::kSuccess && reply.value &&
+         std::holds_alternative<bool>(*reply.value) && std::get<bool>(*reply.value);
+}
+
 bool SuccessValue(const Reply& reply) {
-  EXPECT_EQ(reply.count, 1);
   EXPECT_EQ(reply.kind, Reply::Kind::kSuccess);
-  return reply.value && std::holds_alternative<bool>(*reply.value) && std::get<bool>(*reply.value);
+  return SaysTrue(reply);
 }
 
 TEST_F(StartedInstallerTest, LaunchStartsOnlyWhatVerifies) {
@@ -233,11 +335,14 @@
   // Any publisher, since this test program is unsigned.
   const std::wstring other_copy = Copy(L"other_publisher_installer.exe", L"Other.exe");
 
-  EXPECT_TRUE(SuccessValue(LaunchInstaller(signed_copy)));
-  EXPECT_TRUE(SuccessValue(LaunchInstaller(other_copy)));
-  EXPECT_TRUE(SuccessValue(LaunchInstaller(upper_copy)));
+  EXPECT_TRUE(SuccessValue(LaunchInstaller(signed_copy))) << RefusalReport();
+  EXPECT_TRUE(SuccessValue(LaunchInstaller(other_copy))) << RefusalReport();
+  EXPECT_TRUE(SuccessValue(LaunchInstaller(upper_copy))) << RefusalReport();
   EXPECT_FALSE(SuccessValue(LaunchInstaller(unsigned_copy)));
   EXPECT_FALSE(SuccessValue(LaunchInstaller(tampered_copy)));
+  // No installer there at all: no file, and a folder.
+  EXPECT_FALSE(SaysTrue(LaunchInstaller(folder_.File(L"Missing.exe"))));
+  EXPECT_FALSE(SaysTrue(LaunchInstaller(folder_.path())));
 
   // Exactly the three that verify were created, and they ran, each in its
   // own folder rather than this program's working folder.
@@ -247,6 +352,39 @@
     EXPECT_TRUE(WaitForFile(started + L".started"));
     EXPECT_EQ(quorva_testing::StartedInstallerWorkingFolder(started), folder_.path());
   }
+  for (const std::wstring& refused : {unsigned_copy, tampered_copy}) {
+    EXPECT_FALSE(Exists(refused + L".started")) << quorva::WideToUtf8Lossy(refused);
+  }
+}
+
+// The closed gate holds for the channel too; that it was the gate that
+// refused, and not the file, shows in the launch through an open one.
+TEST_F(StartedInstallerTest, LaunchStartsNothingThroughAClosedGate) {
+  const std::wstring installer = Copy(L"signed_installer.exe", L"Late.exe");
+  InstallerStartGate closed_gate(nullptr);
+  closed_gate.Close();
+  EXPECT_FALSE(SaysTrue(LaunchInstaller(installer, closed_gate)));
+  EXPECT_EQ(CreatedPrograms(), std::vector<std::wstring>());
+
+  EXPECT_TRUE(SuccessValue(LaunchInstaller(installer))) << RefusalReport();
+  EXPECT_EQ(CreatedPrograms(), (std::vector<std::wstring>{installer}));
+}
+
+// Each launch goes by the file as it is then, not as it was when it was last
+// verified: one changed byte stops it, and the byte put back lets it start.
+TEST_F(StartedInstallerTest, LaunchGoesByTheFileAsItIsNow) {
+  const std::wstring installer = Copy(L"signed_installer.exe", L"Changed.exe");
+  ASSERT_TRUE(Verifies(installer));
+
+  ASSERT_TRUE(InvertSignedByte(installer));
+  EXPECT_FALSE(Verifies(installer));
+  EXPECT_FALSE(SuccessValue(LaunchInstaller(installer)));
+  EXPECT_EQ(CreatedPrograms(), std::vector<std::wstring>());
+
+  ASSERT_TRUE(InvertSignedByte(installer));
+  EXPECT_TRUE(Verifies(installer));
+  EXPECT_TRUE(SuccessValue(LaunchInstaller(installer))) << RefusalReport();
+  EXPECT_EQ(CreatedPrograms(), (std::vector<std::wstring>{installer}));
 }
 
 }  // namespace
